The batch list tests clean up after themselves only when their bodies run to the last line. A failed assertion leaves the window open over a database that is being taken down, and one test never takes its window down at all. The test that stops reads also leaves the read window's delay at zero, and can leave its watcher installed, if an exception ends it early. One failure can then disturb the tests that follow and hide the real cause. However a test ends, its window should be gone and the read settings restored. All present checks must stay.

Each of the three tests makes its window with makeMalSarzListesi2, casts it to TFORM_MAL_SARZ_LISTESI2 and keeps the result in a local raw pointer w. The fixture knows nothing of that window. Two of the tests end with delete w as their last statement, so the window goes away only if control reaches that line. In OneBatchThroughTwoPurchasesAndThreeSales the body probably has no delete at all, which I should confirm while I am there.

The last line is not always reached. GoogleTest's ASSERT macros return from the test body when they fail, and an exception leaves it as well. In TheBatchListShowsItsTotalsAndWhatIsLeftWhole the statement right after w->show() is ASSERT_TRUE on qWaitForWindowExposed, so a window that is not exposed in time skips the delete. The failure itself is reported correctly, but the window stays behind.

A window left behind matters because of what it holds. It is a lists::ListWindow with three grids, and each grid reads through a QueryModel. That model's header says the connection must outlive the model, and that the model's transaction ends only when the model is closed, given other rows or text, or destroyed. The base class's TearDown probably takes the database down, so a surviving window may keep models that refer to a connection which no longer exists.

The second problem is in AReadOfAnotherBatchOrGoodsItemStoppedLeavesTheOneShown. It saves ReadProgress::showAfter() in a local, sets the delay to 0 so that the read's window shows at the first statement, and restores the saved value just before delete w. The delay is set through a static function, so it belongs to the process and not to the test. If an exception leaves the body in between, the delay stays at 0 for whatever runs next in the same process.

The watcher is worse than the delay. It is a lambda that captures by reference and increments the local stops, and setShownWatcher is static too. If an exception ends the body while the watcher is installed, the stored function refers to a stack variable that no longer exists. With the delay at 0, the next watched read would show its window at its first statement and call that function.

An example shows it. Suppose showAfter() returns 1000 when the test starts, and a DbError leaves a check while the watcher is on. With the present lines, GoogleTest catches the exception, showAfter() still returns 0, the watcher still points at the dead stops, and the window still exists. With the new lines, the delay is 1000 again and the watcher is empty by the time the body has unwound, and the window is deleted before the base class takes its own part down.

For the window, the fixture is the right owner, since GoogleTest calls TearDown after a failed assertion and after a caught exception alike. I add openList(), which makes the window, stores it in a QPointer<QWidget> and shows it. The pointer is stored before show(), so an exception thrown during show() is covered too. TearDown deletes the window first and then calls DataModuleTest::TearDown(). The detail-window test base in this program already works in that order with a QPointer of its own.

The QPointer also covers a window that has been destroyed before TearDown runs. It is null by then, and deleting a null pointer does nothing. The same holds when SetUp fails before any window exists. WindowsOnScreen derives from BatchListTest and adds nothing of its own, so its test gets the same TearDown without further work.

For the delay and the watcher I prefer a small scoped object over more code in TearDown. TearDown runs after the body's locals are gone, so for a moment the watcher would still refer to a dead stops. A local object declared after stops is destroyed before it, so the watcher is removed while its target is still alive. Its constructor sets the delay to 0, and its destructor clears the watcher and puts the saved delay back. I delete its copy operations, because a copy would restore the settings twice.

I considered giving the object the whole job of pressing Esc and counting the stops, and letting it live only around the clicks that are to be stopped. That would change what the test covers, because the reads that are meant to finish now also run with the delay at 0. I keep the delay at 0 from the same point to the end of the body, and I leave escOnEachRead and its counter in the test.

On a passing run little changes. The test that stops reads restores the delay and then deletes the window, and the new order is the same: the scoped object ends with the body, and TearDown deletes the window afterwards. The first test now has its window destroyed before the base class's TearDown. That is what the other two tests already do at the end of their bodies, so I expect no surprise from the window's destructor.

No check changes, neither in what it expects nor in whether it is fatal, and I do not add a test that fails on purpose just to exercise the clean-up. What can be verified by hand is a temporary failing assertion right after openList(), followed by a run of the whole binary in one process. The later tests should then behave as they do on their own. If every test is run in a process of its own, the leftover delay and watcher cannot reach another test, but the order of destruction at the end of each test still matters.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
@@ -48,6 +49,25 @@
     const QRect cell = g.grid->visualRect(g.model->index(row, 1));
     QTest::mouseClick(g.grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
+
+// While it lives the window of a read shows at the read's first statement.
+// At its end, however the test comes to it (an exception too), no watcher is
+// told of such windows any more and they wait as long as they did before:
+// both hold for the whole program, not for one test.
+class ReadWindowsAtOnce {
+public:
+    ReadWindowsAtOnce() { platform::ui::ReadProgress::setShowAfter(0); }
+    ~ReadWindowsAtOnce()
+    {
+        platform::ui::ReadProgress::setShownWatcher({});
+        platform::ui::ReadProgress::setShowAfter(m_showAfter);
+    }
+    ReadWindowsAtOnce(const ReadWindowsAtOnce&) = delete;
+    ReadWindowsAtOnce& operator=(const ReadWindowsAtOnce&) = delete;
+
+private:
+    const int m_showAfter = platform::ui::ReadProgress::showAfter();
+};
 
 }  // namespace
 
@@ -127,13 +147,31 @@
                              {"ZARARLI", zararli}, {"IMALTARIHI", imal}, {"SONKULLANIMTARIHI", son}});
     }
 
+    // The window goes before the database its grids read from, also when a
+    // failed ASSERT or an exception ended the test early.
+    void TearDown() override
+    {
+        // Null when none was made or it has gone already.
+        delete window.data();
+        DataModuleTest::TearDown();
+    }
+
+    // The list made as its opener makes it, and shown; TearDown deletes it.
+    TFORM_MAL_SARZ_LISTESI2* openList()
+    {
+        auto* w = static_cast<TFORM_MAL_SARZ_LISTESI2*>(makeMalSarzListesi2({}));
+        window = w;
+        w->show();
+        return w;
+    }
+
+    QPointer<QWidget> window;
     int ilac = 0;
 };
 
 TEST_F(BatchListTest, OneBatchThroughTwoPurchasesAndThreeSales)
 {
-    auto* w = static_cast<TFORM_MAL_SARZ_LISTESI2*>(makeMalSarzListesi2({}));
-    w->show();
+    auto* w = openList();
     EXPECT_EQ(w->windowTitle(), "Mal Listesi ");
     EXPECT_EQ(w->DBEdit_BAYI_ADI->text(), "YEŞİL TARIM");
 
@@ -196,8 +234,7 @@
 TEST_F(BatchListTest, AReadOfAnotherBatchOrGoodsItemStoppedLeavesTheOneShown)
 {
     using platform::ui::ReadProgress;
-    auto* w = static_cast<TFORM_MAL_SARZ_LISTESI2*>(makeMalSarzListesi2({}));
-    w->show();
+    auto* w = openList();
     QTest::mouseClick(w->RB_Stokdaki, Qt::LeftButton);
     ASSERT_EQ(texts(w->Mallar(), "MAL_ADI_"), (QStringList{"Abamektin", "Boş Şekil", "Gübre"}));
     const auto shown = [&] {
@@ -206,9 +243,10 @@
                + QStringList{w->Edit_ToplamSatislar->text(), w->batchMode() ? "batch" : "goods",
                              w->Satislar().grid->isColumnHidden(10) ? "hidden" : "shown"};
     };
-    const int showAfter = ReadProgress::showAfter();
-    ReadProgress::setShowAfter(0);
     int stops = 0;
+    // Made after `stops`, so that it takes the watcher away before `stops`,
+    // which the watcher counts in, is gone.
+    const ReadWindowsAtOnce atOnce;
     const auto escOnEachRead = [&](bool on) {
         ReadProgress::setShownWatcher(on ? std::function<void(QDialog*)>([&](QDialog* d) {
             ++stops;
@@ -241,8 +279,6 @@
     EXPECT_EQ(w->Mallar().grid->currentIndex().row(), 2);
     EXPECT_EQ(texts(w->Alislar(), "SARZNUMARASI"), QStringList{"G"});
     EXPECT_FALSE(w->batchMode());
-    ReadProgress::setShowAfter(showAfter);
-    delete w;
 }
 
 // On a screen of 1024x768 (the fixture runs on one) the list opens as wide
@@ -261,8 +297,7 @@
     const int hesap = int(db.scalar(QStringLiteral("SELECT MIN(RECORD_NO) FROM EKHESAP WHERE MUSTERIRECORDNO = %1").arg(ali)).toInt());
     sale(ali, hesap, {2026, 3, 29}, 0.5, "Mildiyö", "B-3", imal, son);
 
-    auto* w = static_cast<TFORM_MAL_SARZ_LISTESI2*>(makeMalSarzListesi2({}));
-    w->show();
+    auto* w = openList();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     QCoreApplication::processEvents();
     EXPECT_TRUE(testsupport::withinScreen(w));
@@ -278,5 +313,4 @@
     const testsupport::ShownSpan shown = testsupport::shownSpan(
         w, alislar.grid->viewport(), alislar.grid->columnViewportPosition(kalan), alislar.grid->columnWidth(kalan));
     EXPECT_EQ(shown.width(), alislar.grid->columnWidth(kalan));
-    delete w;
-}
+}
